The lab compares shipped models with the plain baseline, and the image path with the text path, on the same questions, but reports only totals and their difference. A gain of two points looks the same whether 4 questions changed or 400, so nobody can tell a real improvement from noise. The embedding report likewise gives two separate averages, with and without the topic block.

Please report how many questions each side wins, how certain the difference is, and which labels, levels or topics it comes from. Existing figures and goals must stay as they are.

The lab scores two contenders on the same questions in three places, and in each it throws the pairing away. `evaluateClassifier` adds each MATH record to both `scores` and `plain`, then passes only `scores.math() - plain.math()` to `goalInPoints`. `evaluateImagePath` does the same with `fromText` and `fromImage`. `evaluateEmbedding` measures one pool of questions twice, once per weight, and prints two averages that the reader has to subtract.

The missing information is what happens on each question. Take 200 MATH questions where the shipped models are two points ahead. That can mean that they win 4 questions and lose none, or that they win 12 and lose 8. Both cases give exactly 2.0 to `goalInPoints`, and both meet the target of 1.0. The second case is close to a coin toss, and nothing in the present output says so.

An error bar on each accuracy separately would be the obvious addition, but it answers the wrong question. Both contenders find the same questions hard, so their errors are strongly related, and two independent intervals would overlap even when the difference is solid. I want the error of the per-question difference, and that needs the results side by side while the loop still has both in hand.

So I add a small tally, `PairedDifference`, which takes two figures for one question and keeps the number of pairs, how often the first is ahead or behind, and the sum and sum of squares of the differences. For topics the figures are 0 or 1. For the embedding they are the precision of one query, so a query going from 0.5 to 0.7 counts as ahead by 0.2. One type covers both, because it only ever looks at differences.

From that tally I print the mean difference, a 95% interval from the standard error, and an exact two-sided sign test. In the case of 12 wins and 8 losses out of 200, the mean is +2.0 points, the interval runs from -2.4 to +6.4, and the sign test gives 0.503. In the case of 4 wins and no losses, the mean is again +2.0, the interval is +0.1 to +3.9, and the sign test gives 0.125.

That second example is why I print both measures. The interval is a normal approximation and is too confident when only a handful of questions differ, whereas the sign test counts the differing questions exactly. The sign test in turn ignores the size of a difference, which matters for the embedding precisions, where the interval says more. A bootstrap would be another way, but it needs a seed and repeated sampling to say much the same thing.

The degenerate inputs need care, because small data sets do reach this code; the existing comment about the smoke test says as much. With no pairs, the new report prints nothing. With one pair, or with the same difference on every question, the standard error is zero and an interval of zero width would look like certainty, so the interval is left out. With no differing question, the sum in the sign test has the single term 1, and the cap brings p to 1. I also clamp the interval to the range from -100 to +100 points, which a tiny sample could otherwise leave.

Unlabelled questions are a trap. `Scores::add` returns true when a question has no topic label, so feeding its return values to the tally would count such a question as right for both sides and dilute the difference. `addTopics` therefore asks `evaluationTopic` itself, skips an empty answer, and judges with `acceptedTopic`, the same call that `Scores::add` uses. The paired mean is then the same difference as the one between the two printed totals, apart from rounding.

Difficulty gets the same treatment through `addLevels`, using the within-one-level criterion that already has its own goal. `Scores` tallies levels only for MATH questions with a topic, so `addLevels` applies the same restriction. I group it by the question's level instead of its label, since a level model that leans towards the middle would show up at levels 1 and 5.

An overall figure still hides where the difference arises, so `PairedFigure` keeps one tally per group next to the overall one. Topic figures are grouped by source and label, the same key that `perLabel` uses, and the embedding by the query's topic. Only groups with at least one differing question are printed, which keeps the output short when two contenders mostly agree.

For the embedding, the two passes already run over the same `pool` in the same order, so index `q` means the same query in both. I keep the precisions of the first pass in `hashedOnly` and pair them with those of the second pass once that one is finished. The running sum `precision` stays, so the printed average is computed from the same additions as today. The queries share neighbours and are not fully independent, so I say in a comment that the interval and the sign test are only a guide there.

In the image path I put the text path first, so that a positive number means points below the text path, which matches the direction of the two goals at the end. Those goals cover all labelled questions and MATH alone, so I print a paired figure for each. The MATH figure comes without groups, because its labels already appear under the overall one. Shipped against baseline on the OCR text is also paired, but only when a baseline is passed; `main.cpp` passes one to both functions, while the declarations still default it to null.

The goals and their targets stay untouched. It is tempting to let a goal fail when its interval crosses the target, but that changes what passing means, and it should be decided after looking at the intervals for a while. The new figures are unweighted, like the accuracies the goals use, and do not follow the weighting by MATH's own mix. The visible change is extra output lines starting with "paired," and the group lines below them. Anything that compares the whole output literally would notice them, which still has to be checked, though a smoke test probably does not do that.

A test should pin down the arithmetic with the two cases of 200 questions above, as well as zero pairs, a single pair and a set without any differing question. It should also check that an unlabelled question leaves the pair count alone. On a small labelled set, the paired mean for MATH should equal the difference given to `goalInPoints`, because a mismatch there would mean that the two tallies have stopped covering the same questions.

@@ -2,6 +2,118 @@
 #include "Lab.h"
 
 namespace lab {
+
+namespace {
+
+// A difference of two shares in points, with its sign: 0.02 gives "+2.0".
+QString signedPoints(double share)
+{
+    return QString(share > 0 ? "+" : "") + QString::number(100.0 * share, 'f', 1);
+}
+
+// Two ways of answering the same questions, tallied by the difference on each question. What both
+// find hard cancels out, so the error is that of the difference, not of two separate figures.
+struct PairedDifference {
+    int pairs = 0, ahead = 0, behind = 0; // ahead: questions on which the first does better
+    double sum = 0, squares = 0;
+
+    // The figures are shares of one question: 0 or 1 for a topic, a precision for a query.
+    void add(double first, double second)
+    {
+        const double difference = first - second;
+        ++pairs;
+        ahead += difference > 0;
+        behind += difference < 0;
+        sum += difference;
+        squares += difference * difference;
+    }
+
+    double mean() const { return pairs ? sum / pairs : 0; }
+
+    // Standard error of the mean; 0 when there are too few pairs to tell, or no spread.
+    double standardError() const
+    {
+        if (pairs < 2)
+            return 0;
+        return std::sqrt(std::max(0.0, squares / pairs - mean() * mean()) / (pairs - 1));
+    }
+
+    // Exact two-sided sign test: how likely a split at least this uneven is if either side were
+    // equally likely to win each differing question. 1 when no question differs.
+    double signTest() const
+    {
+        const int differing = ahead + behind;
+        double tail = 0;
+        // Binomial terms through logarithms, since the coefficients overflow for large counts.
+        for (int k = 0; k <= std::min(ahead, behind); ++k)
+            tail += std::exp(std::lgamma(differing + 1.0) - std::lgamma(k + 1.0) - std::lgamma(differing - k + 1.0) -
+                             differing * std::log(2.0));
+        return std::min(1.0, 2.0 * tail);
+    }
+
+    QString summary() const
+    {
+        return signedPoints(mean()) +
+               QString(" points (ahead on %1, behind on %2 of %3)").arg(ahead).arg(behind).arg(pairs);
+    }
+};
+
+// One paired figure, overall and by group (label, level or topic), to show where a difference
+// comes from. Unweighted, as the accuracies the goals use are.
+struct PairedFigure {
+    PairedDifference overall;
+    QMap<QString, PairedDifference> groups;
+
+    void add(const QString &group, double first, double second)
+    {
+        overall.add(first, second);
+        groups[group].add(first, second);
+    }
+
+    void print(const QString &name, bool groupLines) const
+    {
+        if (!overall.pairs)
+            return;
+        out() << "  paired, " << name << ": " << overall.summary();
+        // Without spread the interval would have no width and look like certainty.
+        const double margin = 1.96 * overall.standardError();
+        if (margin > 0)
+            out() << "; 95% interval " << signedPoints(std::max(-1.0, overall.mean() - margin)) << " to "
+                  << signedPoints(std::min(1.0, overall.mean() + margin));
+        out() << "; sign test p = " << QString::number(overall.signTest(), 'f', 3) << "\n";
+        if (!groupLines)
+            return;
+        // Groups on which the two agree throughout are left out.
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            if (it->ahead + it->behind > 0)
+                out() << "    " << it.key().leftJustified(36) << it->summary() << "\n";
+    }
+};
+
+// Accepted topics, by source and label. Unlabelled questions are skipped: Scores::add calls them
+// right, which would count them as ties here.
+void addTopics(PairedFigure &figure, const Record &r, const QuestionClassifier::Result &first,
+               const QuestionClassifier::Result &second)
+{
+    const QString expected = evaluationTopic(r);
+    if (!expected.isEmpty())
+        figure.add(r.source + " " + r.label, acceptedTopic(expected, first.topic),
+                   acceptedTopic(expected, second.topic));
+}
+
+// Difficulty within one level, by the question's level, on the questions Scores tallies levels for.
+void addLevels(PairedFigure &figure, const Record &r, const QuestionClassifier::Result &first,
+               const QuestionClassifier::Result &second)
+{
+    if (r.source != "MATH" || evaluationTopic(r).isEmpty())
+        return;
+    const auto withinOne = [&r](const QuestionClassifier::Result &result) {
+        return std::abs(result.difficulty - r.level) <= 1;
+    };
+    figure.add("level " + QString::number(r.level), withinOne(first), withinOne(second));
+}
+
+} // namespace
 
 // Only held-out records count, and each one is scored against its label. MATH records also feed
 // the plain-baseline tally when a baseline is given. GSM8K and ARC records are tallied by
@@ -11,13 +123,18 @@
                           const PlainBaseline *baseline)
 {
     Scores scores, plain;
+    PairedFigure topicGain, levelGain; // shipped models over the plain baseline
     QMap<QString, int> unlabelled;
     for (const Record &r : records) {
         if (!isHeldOut(r))
             continue;
         const auto result = classifier.classify(r.question);
-        if (baseline && r.source == "MATH")
-            plain.add(r, classifyPlain(*baseline, r.question));
+        if (baseline && r.source == "MATH") {
+            const auto plainResult = classifyPlain(*baseline, r.question);
+            plain.add(r, plainResult);
+            addTopics(topicGain, r, result, plainResult);
+            addLevels(levelGain, r, result, plainResult);
+        }
         if (r.source == "GSM8K" || r.source.startsWith("ARC"))
             ++unlabelled[r.source.left(3) + " -> " + result.topic];
         // add runs before verbose is tested, so every record is scored; a false result is printed
@@ -31,6 +148,8 @@
     if (baseline) {
         plain.printMath("plain baseline (same questions)");
         scores.printMath("shipped models  (same questions)");
+        topicGain.print("topic, shipped models over the plain baseline", true);
+        levelGain.print("difficulty within one level, shipped models over the plain baseline", true);
         // Points, not a share: 0.81 for the shipped models against 0.79 for the baseline gives
         // 2.0, meeting the 1.0 target.
         goalInPoints("topic, MATH labels, points over the plain baseline", 100.0 * (scores.math() - plain.math()), 1.0);
@@ -64,14 +183,17 @@
     for (const Record &r : records)
         if (isHeldOut(r) && !evaluationTopic(r).isEmpty())
             pool << &r;
+    // Precision of each query in the pass without the topic block, in pool order.
+    QList<double> hashedOnly;
     // One pass without the topic block and one with the default weight; only the second records a
-    // goal.
+    // goal, and it is compared with the first query by query.
     for (double weight : {0.0, HashedEmbedder::defaultTopicWeight}) {
         HashedEmbedder embedder(classifier, weight);
         QList<QList<float>> vectors;
         for (const Record *r : pool)
             vectors << embedder.embed(r->question, "search_document");
         double precision = 0;
+        QList<double> perQuery;
         // Leave-one-out: each question queries all the others, so a pool of n costs n·(n−1) dot
         // products.
         for (qsizetype q = 0; q < pool.size(); ++q) {
@@ -89,13 +211,22 @@
                 same += evaluationTopic(*pool[scored[k].second]) == evaluationTopic(*pool[q]);
             // Per-query precision is same/top, averaged over the pool: with 3 questions top is 2,
             // and one same-topic neighbour gives 0.5 for that query.
-            precision += top ? double(same) / double(top) : 0.0;
+            perQuery << (top ? double(same) / double(top) : 0.0);
+            precision += perQuery.last();
         }
         out() << "Embedding same-topic precision@10 on " << pool.size() << " held-out questions ("
               << (weight > 0 ? "with learned topic block" : "hashed n-grams only")
               << "): " << QString::number(precision / pool.size(), 'f', 3) << "\n";
-        if (weight > 0)
+        if (weight > 0) {
+            // Queries share neighbours, so the interval and the sign test are only a guide here.
+            PairedFigure blockGain;
+            for (qsizetype q = 0; q < pool.size(); ++q)
+                blockGain.add(evaluationTopic(*pool[q]), perQuery[q], hashedOnly[q]);
+            blockGain.print("precision@10, with the topic block over hashed n-grams only", true);
             goal("embedding same-topic precision@10 (in %)", precision / pool.size(), 0.6);
+        } else {
+            hashedOnly = perQuery;
+        }
     }
 }
 
@@ -132,6 +263,9 @@
     OcrReader reader;
     ContentModerator moderator;
     Scores fromText, fromImage;
+    // The text path comes first, so positive points are points the image path loses, as in the
+    // goals below; imageGain is the shipped models over the plain baseline on the OCR text.
+    PairedFigure pathGap, mathPathGap, levelPathGap, imageGain;
     struct Read {
         double similarity;
         QString shown, cleaned;
@@ -182,9 +316,15 @@
         const auto imageResult = classifier.classify(cleaned);
         fromText.add(r, textResult);
         fromImage.add(r, imageResult);
+        addTopics(pathGap, r, textResult, imageResult);
+        addLevels(levelPathGap, r, textResult, imageResult);
+        if (r.source == "MATH")
+            addTopics(mathPathGap, r, textResult, imageResult);
         if (baseline && r.source == "MATH") {
+            const auto plainResult = classifyPlain(*baseline, cleaned);
             plainText.add(r, classifyPlain(*baseline, r.question));
-            plainImage.add(r, classifyPlain(*baseline, cleaned));
+            plainImage.add(r, plainResult);
+            addTopics(imageGain, r, imageResult, plainResult);
         }
         // The denominator printed for this is fromText's maths and science totals, which are the
         // labelled questions reached.
@@ -233,7 +373,12 @@
         plainImage.printMath("plain baseline, image path");
         fromText.printMath("shipped models, text path ");
         fromImage.printMath("shipped models, image path");
-    }
+        imageGain.print("topic on the image path, shipped models over the plain baseline", true);
+    }
+    pathGap.print("topic, text path over image path", true);
+    // Its labels are already among the groups of the figure above.
+    mathPathGap.print("MATH topic, text path over image path", false);
+    levelPathGap.print("difficulty within one level, text path over image path", true);
     goal("OCR character similarity mean", total / std::max(1, n), 0.97);
     // An at-most goal: the image path may trail the text path by at most 3 points, so 0.90 against
     // 0.88 (2.0 points) is met.
